The rules depend on properties of the sprite kind table, the level table and the catcher measures that nothing enforces. A fruit worth two points can jump over a level's exact score, two levels with the same text hide a change of speed, and a long key step can leave a lane where the catcher never fits. Retuning one of these values can therefore break play without any warning. We want the build to refuse such values with a message that says which rule is broken. The game as it is tuned today must play exactly as before.

The level logic matches a row only when `state.score == level.score`. That is safe only while the score climbs one point at a time, and this property belongs to the sprite kind table, not to the comparison. The single static assertion beside `kPickRange` checks that the number of lanes equals the number of sprite kinds, but it says nothing about the values in the rows. Somebody who retunes a fruit therefore has no hint that the levels depend on its score.

Today every fruit has a `scoreOnCatch` of 1 and the first level sits at score 5, so a score of 4 becomes 5 and the level text changes to "2". If a fruit were worth 2, the score would go from 4 to 6, the comparison with 5 would not be true on that catch, and the player would still be at the 100 ms start interval with 6 points. The present code compiles that table happily. With the new assertion the build stops, because a fruit must add exactly one point. An animal must have a negative score, which also keeps it from jumping over a level upwards.

The level table has a similar hidden condition. `changed` is computed from `state.levelText != level.text` alone, while `state.tickInterval` is assigned regardless. Suppose the row for score 10 carried the text "2" with its 60 ms interval. Coming from the row for score 5, the interval would fall from 80 to 60 while `changed` stayed false. Whatever presents the game from the tick's outcome would probably miss that change. I require each text to differ from `kStartLevelText` and from the text of every row with another score.

In the same check I require scores that rise from above 0 and intervals that fall from below `kStartTickInterval`. Two rows with the same score would leave the second one dead, because the first match returns. A higher level with a longer interval would slow the game down where the player expects it to speed up. The current rows, from 5 points at 80 ms to 40 points at 30 ms, satisfy both conditions.

The third assumption is geometric. `catchesAcross` wants the slot strictly inside the catcher, so the catcher's left must lie in an open range whose width is the catcher's width minus the slot's. That is 1155 minus 735, or 420 twips, and the key step of 110 cannot jump over it. With a step of 450, a catcher starting at 3480 could stand at 4380 or 4830, but a slot at left 4800 needs a value strictly between 4380 and 4800. That lane could never be caught. Requiring the step to be shorter than the range rules this out for any slot position, and the strict comparison matters because both ends of the range are excluded.

I could instead make the level lookup tolerant, for example by matching the highest score already reached. That would change play: a score that drops below a level's value now keeps the level until another exact match, and a range lookup would take it away. Checks at run time do not fit either, since the operations here are documented as unable to fail and the values are all compile-time constants. Static assertions cost nothing while the game runs and point at the mistake as soon as it is made.

I write the table checks as lambdas called inside `static_assert`. A named helper used nowhere else could draw a warning about an unused function from some compilers, and the lambda keeps each condition next to its message. Nothing else has to change, because the tables and measures are already `constexpr` and reach this code through the headers it includes. I also want a short comment where `changed` is computed, so that a reader of that comparison knows why the text is enough.

No result changes for any caller, so the existing tests for levels, scoring and catching should hold as they are. An ordinary unit test cannot pin down a refused build. The way to confirm the checks is to try a fruit worth 2, a repeated level text and a key step of 450 one at a time, and to see that each stops compilation with its own message. A step of exactly 420 should be refused too, while 419 should pass.

@@ -12,6 +12,18 @@
 // One pick serves as a lane and as a kind: both run 0..5.
 constexpr int kPickRange = geometry::kLaneCount;
 static_assert(kPickRange == kSpriteKindCount, "a pick must name a lane and a sprite kind alike");
+
+// Levels match exact scores only, so a catch that added more than one point could jump over one.
+static_assert(
+    [] {
+        for (const SpriteKind& kind : kSpriteKinds) {
+            const bool fruit = kind.spriteClass == SpriteClass::Fruit;
+            if (fruit ? kind.scoreOnCatch != 1 : kind.scoreOnCatch >= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a caught fruit must add one point and a caught animal must take some away");
 
 } // namespace
 
@@ -39,6 +51,28 @@
     return slot.visible && slot.top + slot.height > car.top && catchesAcross(slot, car);
 }
 
+// What applyLevel takes for granted: scores rise, so no row hides another; intervals fall, so a
+// higher level is always the faster one; and no text is used twice, the start level's included.
+static_assert(
+    [] {
+        int score = 0;
+        int tickInterval = kStartTickInterval;
+        for (const Level& level : kLevels) {
+            if (level.score <= score || level.tickInterval >= tickInterval)
+                return false;
+            if (level.text == kStartLevelText)
+                return false;
+            for (const Level& other : kLevels) {
+                if (other.score != level.score && other.text == level.text)
+                    return false;
+            }
+            score = level.score;
+            tickInterval = level.tickInterval;
+        }
+        return true;
+    }(),
+    "each level must need more points, tick faster and have a text of its own");
+
 // Whether it set another level than the one shown.
 bool applyLevel(PlayState& state)
 {
@@ -47,7 +81,8 @@
     for (const Level& level : kLevels) {
         if (state.score == level.score) {
             // Compared before the text is overwritten; while the score rests on a table value,
-            // each tick matches the same row and reports no change.
+            // each tick matches the same row and reports no change. The text is enough to tell,
+            // because the table is checked above to give each level its own.
             const bool changed = state.levelText != level.text;
             state.tickInterval = level.tickInterval;
             state.levelText = level.text;
@@ -128,6 +163,12 @@
     return slot.left > car.left && slot.left + slot.width < car.left + car.width;
 }
 
+// The catcher's left has an open range to catch from, as wide as the catcher exceeds the slot. A
+// key step shorter than that range cannot jump over it, wherever the slot stands.
+static_assert(geometry::kKeyStep > 0
+                  && geometry::kKeyStep < geometry::kCatcherStart.width - geometry::kSlotSize,
+              "the arrow keys must be able to bring the catcher under every lane");
+
 bool catcherUnderCurrentObject(const PlayState& state)
 {
     return catchesAcross(state.fruit[state.lane], state.car);
